The tests for skin perks triggered by a blow let only a friendly unit strike an enemy one. The case named after a tournament opponent's control is no exception, although such an opponent drives the enemy team. A perk that worked for one side alone would therefore go unnoticed. Please cover damage reflection, burning, slowing and freezing with an enemy attacker too. Burning should work under the enemy team's own control and not without it, slowing should need no control, and the enemy team's control should not be enough to freeze. The present checks must remain.

The reflection test and the on-hit perk test both fix the sides. In each of them the attacker comes from `Spawn(Friendly(), ...)`, the victim comes from `Spawn(Enemy(), ...)`, and the blow travels in direction `1.f`. The skins are assigned directly through `currentSkin`, so nothing about the perks themselves requires that arrangement. It is simply the only one these two tests try.

The gap is easiest to see in the row called "burn under a tournament opponent's control". It uses `Control::TEAM`, which makes the attacker its own team's `unitSelected`, but the attacker is still friendly. The row therefore proves that a friendly unit burns its target under its team's control, which is useful but is not what its name says. If the burn rule looked at the friendly team's selection instead of the attacker's own team, this row would still pass.

The documentation of `Unit` describes `IsTeamControlledUnit` as being the controlled unit of the unit's own team, and `IsPlayerUnit` as being the one the player controls. `GetCurrentSkin` returns `currentSkin` whenever it is set, with no mention of a side. From that I expect burning to follow the enemy team's selection and slowing to need no selection at all. Freezing should fail for a unit that only the enemy team has selected. The implementation of `Damage` is probably symmetrical in the same way, because none of these descriptions makes an exception for a team.

For the perk table I want the attacker's side to be part of a case. Running the whole table twice with the teams swapped looks shorter, but it would also produce an enemy attacker that is the player's unit. That is a combination the game hardly means to have, and I do not want a test to settle what it does. A member `isAttackerFriendly` that defaults to true lets the existing rows keep their arrangement, and only the rows that need an enemy attacker have to say so.

The misleading row keeps its check under the name "burn under its team's control", and the tournament name moves to a row where an enemy really strikes. Beside it I want an enemy burn without control, an enemy slow without control, and an enemy freeze under its own team's control. The first two of these four rows together show that the enemy's selection makes the difference. The freeze row expects no effect, because the perk needs the player and not merely a selected unit.

Placement needs some care. Today `x` starts at -8 and grows by 3, so the sixth pair stands at 7 and 8. Ten pairs at that spacing would put the last one at 19 and 20, and the fixture's field ends at 20. With a step of 2 the last pair stands at 10 and 11, still inside the wall at 15. Neighbouring units are then 1 apart, so the comment about staying clear of the others has to change. The closeness should do no harm, because the test calls `Damage` on one victim by hand and runs no frames between the cases.

An enemy attacker also has to stand on the other side of its victim, and its blow has to travel the other way. Take the seventh case, the tournament burn, where `x` is 4. The enemy attacker stands at 5, the friendly victim at 4, and the direction passed is the enemy team's, which is -1. The victim must be burning and neither slowed nor frozen. For a friendly attacker nothing changes in this respect: it stands at `x`, its victim at `x + 1.f`, and the direction is still 1. The pairs must also stay fresh, since a burn outlasts the life of a pooled unit, so I add new pairs instead of reusing old ones.

The reflection test has a single arrangement and no table, so a loop over the two sides is enough there. In the first round the attacker stands at -1 and strikes in direction 1, exactly as now. In the second round an enemy attacker stands at 1 and strikes in direction -1. In both rounds a blow of 20 should leave the victim at 80 and the attacker at 96.

Those two numbers matter more than a simple check that some health was lost. Both units carry the perk, so a second reflection would take another 0.8 from the victim and leave it at 79.2, which the tolerance of `1e-4f` does not let through. The expectation for the second round relies on the difficulty factors being at their default of 1, and this test does not change them.

Failures have to be readable as well. The perk loop already traces the name of each case, so the new names should say that the attacker is an enemy. The reflection loop needs a trace of its own, because otherwise a failure would not tell which team was striking.

@@ -207,15 +207,24 @@
 TEST_F(UnitDamageTest, ReflectionBurnsTheAttackerOnceAndNeverBouncesBack)
 {
     static const Torvane::Skin REFLECT = SkinWith(&Torvane::Skin::hasDamageReflect);
-    Unit* attacker = Spawn(Friendly(), -1.f);
-    Unit* victim = Spawn(Enemy(), 0.f);
-    attacker->currentSkin = &REFLECT;
-    victim->currentSkin = &REFLECT;
-
-    victim->Damage(20.f, 1.f, attacker, false, true, DAMAGE_TYPE::NORMAL);
-
-    EXPECT_NEAR(victim->health, 80.f, 1e-4f);
-    EXPECT_NEAR(attacker->health, 96.f, 1e-4f); // 20 x 0.2, reflected with no inflictor: no double, no bounce
+    // Each team strikes once, with a fresh pair: the perk must not depend on the side that carries it.
+    for (const bool isAttackerFriendly : {true, false})
+    {
+        SCOPED_TRACE(isAttackerFriendly ? "friendly attacker" : "enemy attacker");
+        Team& attackerTeam = isAttackerFriendly ? Friendly() : Enemy();
+        Team& victimTeam = isAttackerFriendly ? Enemy() : Friendly();
+        const float blowDirection = static_cast<float>(attackerTeam.direction);
+        // The attacker stands 1 away on the side its blow comes from.
+        Unit* attacker = Spawn(attackerTeam, -blowDirection);
+        Unit* victim = Spawn(victimTeam, 0.f);
+        attacker->currentSkin = &REFLECT;
+        victim->currentSkin = &REFLECT;
+
+        victim->Damage(20.f, blowDirection, attacker, false, true, DAMAGE_TYPE::NORMAL);
+
+        EXPECT_NEAR(victim->health, 80.f, 1e-4f);
+        EXPECT_NEAR(attacker->health, 96.f, 1e-4f); // 20 x 0.2, reflected with no inflictor: no double, no bounce
+    }
 }
 
 TEST_F(UnitDamageTest, ADeadUnitTakesNothing)
@@ -325,17 +334,24 @@
     bool Torvane::Skin::*perk;
     Control control;
     bool isBurning, isSlowed, isFrozen;
+    bool isAttackerFriendly = true; ///< false: an enemy unit strikes a friendly one
 };
 
 const OnHitPerkCase ON_HIT_PERK_CASES[] = {
     {"burn needs its team's control", &Torvane::Skin::hasUserControlledBurn, Control::NONE, false, false, false},
-    {"burn under a tournament opponent's control", &Torvane::Skin::hasUserControlledBurn, Control::TEAM, true, false,
-     false},
+    {"burn under its team's control", &Torvane::Skin::hasUserControlledBurn, Control::TEAM, true, false, false},
     {"burn under the player's control", &Torvane::Skin::hasUserControlledBurn, Control::PLAYER, true, false, false},
     {"slow on every hit", &Torvane::Skin::hasSlowWhenDamageEnemy, Control::NONE, false, true, false},
     {"freeze needs the player", &Torvane::Skin::hasUserControlledFreeze, Control::TEAM, false, false, false},
     {"freeze under the player's control", &Torvane::Skin::hasUserControlledFreeze, Control::PLAYER, false, false,
      true},
+    // The same rules with an enemy attacker, which only its own team can control.
+    {"burn under a tournament opponent's control", &Torvane::Skin::hasUserControlledBurn, Control::TEAM, true, false,
+     false, false},
+    {"enemy burn without control", &Torvane::Skin::hasUserControlledBurn, Control::NONE, false, false, false, false},
+    {"enemy slow on every hit", &Torvane::Skin::hasSlowWhenDamageEnemy, Control::NONE, false, true, false, false},
+    {"enemy freeze under its own team's control", &Torvane::Skin::hasUserControlledFreeze, Control::TEAM, false, false,
+     false, false},
 };
 } // namespace
 
@@ -349,11 +365,15 @@
     {
         SCOPED_TRACE(c.name);
         const Torvane::Skin skin = SkinWith(c.perk);
-        Unit* attacker = Spawn(Friendly(), x);
-        Unit* victim = Spawn(Enemy(), x + 1.f);
-        // Pairs stand 3 apart and 1 within, so each victim has its own attacker next to it and
-        // stays clear of the others.
-        x += 3.f;
+        Team& attackerTeam = c.isAttackerFriendly ? Friendly() : Enemy();
+        Team& victimTeam = c.isAttackerFriendly ? Enemy() : Friendly();
+        // The attacker stands on the side its blow comes from: left of the victim for the friendly
+        // team, right of it for the enemy.
+        Unit* attacker = Spawn(attackerTeam, c.isAttackerFriendly ? x : x + 1.f);
+        Unit* victim = Spawn(victimTeam, c.isAttackerFriendly ? x + 1.f : x);
+        // Pairs stand 2 apart and 1 within, so no two units share a place and the whole row stays
+        // between the walls. The blow is dealt by hand, to this victim alone.
+        x += 2.f;
         attacker->currentSkin = &skin;
         // Two separate conditions on purpose: a player-controlled attacker is both selected in its
         // team and the player's unit.
@@ -362,7 +382,7 @@
         if (c.control == Control::PLAYER)
             services.playerUnit = attacker;
 
-        victim->Damage(10.f, 1.f, attacker, false, true, DAMAGE_TYPE::NORMAL);
+        victim->Damage(10.f, static_cast<float>(attackerTeam.direction), attacker, false, true, DAMAGE_TYPE::NORMAL);
 
         EXPECT_EQ(victim->IsBurnt(), c.isBurning);
         EXPECT_EQ(victim->IsSlowed(), c.isSlowed);
